The report fixture writes a folder of containers that fail in different ways, but it says nothing about which file should fail how. A test of the report page has to repeat that knowledge by hand, and the copy can drift from the fixture. Add a `--list` option that prints, for each file written, what is expected to fail, a tab, and the exact file name. It must combine with `--plain-names` in either order. Any other argument after the folder should give the usage text and exit code 2, instead of being ignored. The files themselves stay as they are.

Each row of `fixtureFiles()` holds a file name, its bytes and the `hostile` flag. What the file is for shows only indirectly: in the marker passed to `pixelShader`, in the call to `untranslatableShader()`, in `junk` or the empty byte list, and sometimes in the name. The program writes these files and returns 0 without printing anything. Whoever checks the report page therefore has to know from elsewhere that `fx_glass_both_fail.fxo` fails for both targets, or that the name starting with `<img` belongs to a container whose compiles succeed.

The hostile names make this worse, because most of them say nothing about the outcome. `<svg onload=window.injected=2>.fxo` fails its SPIR-V compile and the Latin-1 name fails both, and that follows only from the marker beside each name. A second table in a test would have to copy awkward quotes and raw bytes, and it could go stale as soon as a row here changes. The fixture is the right place to state the expected outcome, since it decides the outcome in the first place.

I add a `failure` field to `FixtureFile` and fill it in on every row, right next to the bytes. The words are `none`, `dxil`, `spirv`, `spirv-quiet`, `both`, `translate` and `read`. I keep `spirv-quiet` apart from `spirv` because the marker `spirv-quietfail` is deliberately a different one. It is probably a failure without a message, which a page test would want to tell from an ordinary one. How exactly the compiler script treats that marker still has to be checked there.

I considered deriving the word from the marker instead of writing it down. That does not cover the whole table: three rows have no marker because they fail before any compile, and two pass an empty marker. `fx_truncated.fxo` and `fx_empty.fxo` also share one outcome with different bytes, so building the bytes from the outcome would need a special case as well. A literal word on the same line as the bytes is simpler, and a mismatch between the two is easy to spot in review.

The output is one line per file, with the failure word first, then a tab, then the name. With the word first, a reader can split at the first tab and take the rest as the name, whatever quotes or spaces it contains. None of the names in the table contains a tab or a line feed, so no escaping is needed. The names go out as their own bytes, and `latin1_caf\xE9.fxo` is not valid UTF-8, so a consumer must read the output as bytes. I say so in the comment at the top, because decoding everything as UTF-8 would damage exactly the name that is there to test this.

The option parsing has to change too. Today `plain` is true only when `argv[2]` is exactly `--plain-names`, and nothing looks at later arguments. With `out --list --plain-names` the present program sees `--list` in `argv[2]`, leaves `plain` false and writes the hostile names after all. A loop from index 2 accepts both options in either order. The folder stays `argv[1]`, so `out` and `out --plain-names` select the same files as before and still print nothing on standard output.

The same loop lets me refuse arguments it does not know. At present `out --plain-name`, with the last letter missing, sets no flag, so all fourteen files are attempted, and the exit code is 0 if the writes succeed. A screenshot made from that folder would show the names the caller meant to leave out. Under the new lines the same call prints the usage text and returns 2 before any file is written. The check for a missing folder joins this path, with the same exit code and a usage line that now also names `--list`.

As an example, `out --plain-names --list` today writes the eight plain files and prints nothing, because the second option is never looked at. Under the new lines it writes the same eight files and prints eight lines, starting with `dxil`, a tab and `fx_water_dxil_fail.fxo`, and ending with `read`, a tab and `fx_empty.fxo`. With `out --list` alone there are fourteen lines, and the one for the `<img` name starts with `none`. I print a line only after `writeFile` succeeds and after the `hostile` skip, so the list never names a file that was left out or could not be written.

A test should pin down that the listed names match the folder's contents byte for byte, with and without `--plain-names`, and that both option orders give the same result. It should also check that an unknown option returns 2 and leaves the folder untouched. The most valuable use is comparing each listed word with what the report shows for that file, since that would catch a wrong word in the table. If a write fails halfway, the lines already printed stay valid for the files written so far, but a caller should look at the exit code before trusting the list as complete.

@@ -3,9 +3,18 @@
 // unreadable and untranslatable containers, and names that would be markup
 // or script if the page ever took them for anything but text.
 //
-//   report_fixture <folder> [--plain-names]
+//   report_fixture <folder> [--plain-names] [--list]
 //
 // --plain-names leaves out the hostile names (for a screenshot).
+// --list prints a line for each file written: what is expected to fail, a
+// tab, and the file name's own bytes (one name is Latin-1, so the output as a
+// whole is not UTF-8). What fails is one of
+//   none         nothing: both compiles succeed
+//   dxil, spirv  the compile for that target
+//   spirv-quiet  the SPIR-V compile, with the marker spirv-quietfail
+//   both         the compiles for both targets
+//   translate    the translation of a container that reads fine
+//   read         reading the container
 
 #include <cstdio>
 #include <filesystem>
@@ -41,26 +50,27 @@
 struct FixtureFile {
   std::string name;  // file name bytes, extension included
   std::vector<uint8_t> bytes;
+  const char* failure;  // what --list prints for it; see the top of the file
   bool hostile;
 };
 
 std::vector<FixtureFile> fixtureFiles() {
   std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'h', 'a', 'd', 'e', 'r'};
   return {
-      {"fx_water_dxil_fail.fxo", pixelShader("dxil-fail"), false},
-      {"fx_smoke_dxil_fail.fxo", pixelShader("dxil-fail"), false},
-      {"fx_glass_both_fail.fxo", pixelShader("fail"), false},
-      {"fx_fog_spirv_fail.fxo", pixelShader("spirv-fail"), false},
-      {"fx_sky_quiet_spirv.fxo", pixelShader("spirv-quietfail"), false},
-      {"fx_position_export.fxo", untranslatableShader(), false},
-      {"fx_truncated.fxo", junk, false},
-      {"fx_empty.fxo", {}, false},
-      {"<img src=x onerror=\"document.title='injected'\">.fxo", pixelShader(""), true},
-      {"<script>window.injected=1<!--.fxo", pixelShader("dxil-fail"), true},
-      {"<svg onload=window.injected=2>.fxo", pixelShader("spirv-fail"), true},
-      {"a&amp;b \"quoted\" 'single'.fxo", pixelShader("spirv-fail"), true},
-      {"latin1_caf\xE9.fxo", pixelShader("fail"), true},
-      {"utf8_caf\xC3\xA9 \xE2\x9C\x93.fxo", pixelShader(""), true},
+      {"fx_water_dxil_fail.fxo", pixelShader("dxil-fail"), "dxil", false},
+      {"fx_smoke_dxil_fail.fxo", pixelShader("dxil-fail"), "dxil", false},
+      {"fx_glass_both_fail.fxo", pixelShader("fail"), "both", false},
+      {"fx_fog_spirv_fail.fxo", pixelShader("spirv-fail"), "spirv", false},
+      {"fx_sky_quiet_spirv.fxo", pixelShader("spirv-quietfail"), "spirv-quiet", false},
+      {"fx_position_export.fxo", untranslatableShader(), "translate", false},
+      {"fx_truncated.fxo", junk, "read", false},
+      {"fx_empty.fxo", {}, "read", false},
+      {"<img src=x onerror=\"document.title='injected'\">.fxo", pixelShader(""), "none", true},
+      {"<script>window.injected=1<!--.fxo", pixelShader("dxil-fail"), "dxil", true},
+      {"<svg onload=window.injected=2>.fxo", pixelShader("spirv-fail"), "spirv", true},
+      {"a&amp;b \"quoted\" 'single'.fxo", pixelShader("spirv-fail"), "spirv", true},
+      {"latin1_caf\xE9.fxo", pixelShader("fail"), "both", true},
+      {"utf8_caf\xC3\xA9 \xE2\x9C\x93.fxo", pixelShader(""), "none", true},
   };
 }
 
@@ -69,11 +79,23 @@
 
 int main(int argc, char** argv) {
   using namespace quillwork::test;
-  if (argc < 2) {
-    std::fputs("usage: report_fixture <folder> [--plain-names]\n", stderr);
+  bool usable = argc >= 2;
+  bool plain = false;
+  bool list = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--plain-names") {
+      plain = true;
+    } else if (option == "--list") {
+      list = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: report_fixture <folder> [--plain-names] [--list]\n", stderr);
     return 2;
   }
-  bool plain = argc > 2 && std::string_view(argv[2]) == "--plain-names";
   std::filesystem::path folder = argv[1];
   for (const FixtureFile& file : fixtureFiles()) {
     if (plain && file.hostile) continue;
@@ -81,6 +103,7 @@
       std::fprintf(stderr, "cannot write %s\n", (folder / file.name).string().c_str());
       return 1;
     }
+    if (list) std::printf("%s\t%s\n", file.failure, file.name.c_str());
   }
   return 0;
 }
